When wait_ready gives up because the intercom link does not come into sync, all it tells the caller is false. A failing test then shows a bare assertion, and a caller that ignores the result carries on with no hint at all. Make a timed-out wait_ready also print a short report to stderr: how long it waited and at which tick it gave up, the co-processor model's mode and synchronisation counters, and the most recent lines of the model's log and of the device's log. Return values, successful waits and log_ticks results must stay as they are.

Today wait_ready calls wait_until with intercom_is_in_sync and returns false when the timeout passes. That one bool is the whole outcome. It does not say whether the co-processor model never answered, sat in its boot loader, or completed a synchronisation that the device did not accept. These cases need different fixes, yet they look identical from outside.

The callers make this worse. The tests wrap the call in ASSERT_TRUE, so a failure prints only that wait_ready(link) was false. The intercom benchmark drops the result and goes on to measure a link that may not be up. Both would gain from an explanation that wait_ready prints itself, because neither has to change to get it.

The information already exists on both sides. The model offers stats(), mode() and log(), which its header allows from any thread, and host_test::device_log() returns the device's text. VORN_COPROC_LOG=1 and VORN_TEST_LOG=1 can show both logs live, but someone has to set them and run again, and they print everything. A report made at the moment of the timeout is available on the first failure and stays small.

I put the report in the timeout branch of wait_ready rather than in wait_until. wait_until comes from host_test and polls arbitrary conditions, so it has no idea that a link is involved, and a false result from it is sometimes just an answer. In wait_ready, false has one meaning: the link did not reach sync in time. The return value stays false and the successful path keeps its kivo_delay_ms(100), so a wait that succeeds prints nothing and takes the same number of ticks.

For the device's part I want ticks and messages without colour escapes and tags. log_ticks already has the regular expression that separates these, but it keeps only the ticks of matching lines. I move the parsing into a helper, device_log_lines, which returns each line's tick and message, and let log_ticks filter that list. A second copy of the expression would be the alternative, and the two could drift apart if the log format changes.

That move has to leave log_ticks exactly as it behaves now. Take a device line with tick 120 and the message "Initial sync failed, retrying in 500 ms". At present the loop finds the needle "Initial sync failed" in group 2 and adds 120. With the helper, the line becomes a LogLine holding 120 and the same message, the same find succeeds, and 120 is added. Order is kept, and a line that contains the needle twice still counts once. The only difference is that std::stoul now runs for every parsed line instead of just the matching ones, which is harmless because the logger writes a 32-bit tick there.

Now take a model set to SyncReply::Silent and wait_ready(link) with its default timeout of 3000. The present lines return false and print nothing. The new lines also return false, but first print "intercom link not in sync after 3000 ticks" with the current tick, and then a co-processor line that should show syncs 0, since the model never echoes the leaders. The device's own messages about failed attempts follow. Had the model counted a synchronisation, that would point at the device's side instead.

The logs can be long, so I cap each one at the newest kReportLines lines, which is 8. The end of a log is what describes the state at the timeout. With 11 lines, report_start gives index 3, so the last 8 are printed. With 5 lines it gives 0 and all of them appear. An empty log adds no lines, which also covers a run whose log level silences the device. A model made unresponsive is no obstacle, because the report reads its records and does not wait for it to act.

The model has a host thread of its own and can write to stderr when its live log is switched on. I therefore build the whole text in a std::ostringstream and hand it to std::cerr in one go, which keeps the report together far better than many small writes. Streams also spare me format specifiers for the uint32_t counters. The report uses stderr and not the device log, because tests count device log lines through log_ticks, and an extra line there could change their results.

A test should hold the model silent, call wait_ready with a short timeout, and check that it returns false while the captured stderr contains the timeout and the co-processor counters. A second check should capture stderr around a successful wait_ready and expect no report in it. The existing assertions on log_ticks sizes already cover the shared parsing. The comment above wait_ready needs to mention the report, since printing is now part of what a timeout does.

@@ -10,7 +10,9 @@
 #include <intercom_wires.h>
 #include <link_frame.h>
 
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace intercom_test {
 
@@ -18,10 +20,58 @@
 
 // Stack size, in bytes, of the intercom service thread started for each link.
 constexpr uint32_t kServiceStack = 2048;
+
+// How many of the newest lines of each log a missed-sync report shows.
+constexpr size_t kReportLines = 8;
+
+// One line of the device's log, without its colour escapes and tag.
+struct LogLine {
+    uint32_t tick;
+    std::string message;
+};
 
 // The subscription callback. context is the body's EventLog and message is an IntercomEvent.
 void on_event(const void* message, void* context) {
     static_cast<EventLog*>(context)->add(*static_cast<const IntercomEvent*>(message));
+}
+
+// The device's log so far, oldest line first.
+std::vector<LogLine> device_log_lines() {
+    // Group 1 is the leading tick number. After it come a colour escape, a bracketed upper-case
+    // letter, a bracketed tag and a reset escape. Group 2 is the message, up to a carriage return.
+    static const std::regex line(R"((\d+) \x1b\[[0-9;]*m\[[A-Z]\]\[[^\]]*\] \x1b\[0m([^\r]*))");
+    const std::string log = host_test::device_log();
+    std::vector<LogLine> lines;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+        lines.push_back({static_cast<uint32_t>(std::stoul((*it)[1].str())), (*it)[2].str()});
+    }
+    return lines;
+}
+
+// Index of the first line to show from a log of size lines.
+size_t report_start(size_t size) {
+    return size > kReportLines ? size - kReportLines : 0;
+}
+
+// Prints both sides' view of a link that did not come into sync. The text goes to stderr in one
+// piece, because the model's thread may be writing there too.
+void report_missed_sync(Link& link, uint32_t timeout) {
+    const coproc::Stats stats = link.coproc.stats();
+    const bool boot_loader = link.coproc.mode() == coproc::Mode::BootLoader;
+    std::ostringstream out;
+    out << "intercom link not in sync after " << timeout << " ticks, at tick " << kivo_get_tick() << '\n';
+    out << "  co-processor: " << (boot_loader ? "boot loader" : "firmware") << ", syncs " << stats.syncs
+        << ", device requests " << stats.device_sync_requests << ", own requests "
+        << stats.own_sync_requests << ", resets " << stats.resets << '\n';
+    const std::vector<std::string> model_log = link.coproc.log();
+    for (size_t i = report_start(model_log.size()); i < model_log.size(); ++i) {
+        out << "  co-processor log: " << model_log[i] << '\n';
+    }
+    const std::vector<LogLine> device_log = device_log_lines();
+    for (size_t i = report_start(device_log.size()); i < device_log.size(); ++i) {
+        out << "  device log: " << device_log[i].tick << ' ' << device_log[i].message << '\n';
+    }
+    std::cerr << out.str();
 }
 
 } // namespace
@@ -105,10 +155,11 @@
         options.device);
 }
 
-// Returns false if sync does not arrive within timeout ticks. Otherwise it waits a further 100 ms
-// before returning true.
+// Prints a report to stderr and returns false if sync does not arrive within timeout ticks.
+// Otherwise it waits a further 100 ms before returning true.
 bool wait_ready(Link& link, uint32_t timeout) {
     if (!wait_until([&] { return intercom_is_in_sync(link.intercom); }, timeout)) {
+        report_missed_sync(link, timeout);
         return false;
     }
     // The transmit slot is freed 100 ms after the state change.
@@ -117,15 +168,11 @@
 }
 
 std::vector<uint32_t> log_ticks(const std::string& needle) {
-    // Group 1 is the leading tick number. After it come a colour escape, a bracketed upper-case
-    // letter, a bracketed tag and a reset escape. Group 2 is the message, up to a carriage return.
-    static const std::regex line(R"((\d+) \x1b\[[0-9;]*m\[[A-Z]\]\[[^\]]*\] \x1b\[0m([^\r]*))");
-    const std::string log = host_test::device_log();
     std::vector<uint32_t> ticks;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+    for (const LogLine& line : device_log_lines()) {
         // The needle may match anywhere in the message, and each matching line adds its tick once.
-        if ((*it)[2].str().find(needle) != std::string::npos) {
-            ticks.push_back(static_cast<uint32_t>(std::stoul((*it)[1].str())));
+        if (line.message.find(needle) != std::string::npos) {
+            ticks.push_back(line.tick);
         }
     }
     return ticks;
